The buffer checks in the INI read tests prove less than they appear to. A read that returns the full buffer size still passes the terminator check, a read that writes past the size it was given goes unnoticed, and the list helper would reject a correctly cut list. The tests should fail whenever a read returns a count outside its buffer, leaves its result unterminated or writes just past the end. They should also pin cut values and lists at sizes around their limits, including code page, marked and snapshot files, because callers rely on these bounds.

The fixture reads through two helpers, Get and List. Both create a std::string of exactly size characters filled with '\x7f', pass its data to GetPrivateProfileString, and then check that buffer[n] is '\0', where n is the returned count. That check is meant to prove that the read terminated its result inside the buffer. It does not prove this at the boundary, which is where it matters most.

The cause is std::string itself. It keeps its own '\0' behind its last character, so buffer[size] is always '\0', whatever the read did. If a read returns n equal to size and writes no terminator, the check looks at the string's own terminator and passes. If n is greater than size, the index lies outside the string and the check has no defined result at all.

The same terminator hides a second fault. Suppose a read is told size 5, copies at most four characters correctly, but also stores a zero at index 5. That zero lands on the byte where the string already holds a zero, so nothing changes and no comparison can notice. A memory checker would probably miss it too, since the byte belongs to the string's allocation. An overrun with any other byte would at best damage something unrelated.

List has a different problem. When n + 1 is below size, it expects buffer[n + 1] to be '\x7f' for a list that is not empty. That is right for a list that fits, but a cut list ends in two zeros and returns size - 2. For size 10 and the sections of kSample, the correct result is n equal to 8 with zeros at indexes 8 and 9, and List would demand '\x7f' at index 9. This is why EnumeratesSectionsAndKeys handles the cut list with a buffer of its own, and that buffer has no room behind it either.

I want one buffer type that makes these checks honest, and I want every read into a buffer in these tests to go through it. ReadBuffer holds size characters followed by 16 guard characters, all set to '\x7f'. The read is still told only size. Index size is now an ordinary guard character, so a stray zero there is visible, and the string's own terminator is far enough away that it cannot stand in for the read's.

Copied takes the returned count and does the common checks. It compares the guard with its original contents, then records a failure if n is not below size, and returns an empty string in that case instead of indexing with a bad count. Otherwise it expects '\0' at n and returns the first n characters. The helpers return a value, so fatal assertions cannot be used in them, and ADD_FAILURE with an early return is the natural form.

With size 5 and the value Utf, which is the letter a followed by two characters of two bytes each, a correct read gives n equal to 3 and "a\xC3\xA9" both before and after. If the read also wrote a zero at index 5, the present helper still passes, because buffer[5] was zero anyway. With ReadBuffer the first guard character is then '\0' instead of '\x7f', and the guard comparison fails and names the size.

I considered simply adding an n < size expectation to both helpers. That would settle the count, but it would leave the overrun invisible, and the overrun is the more dangerous mistake for a function that fills a caller's buffer. A std::vector without a hidden terminator would help only when the tests run under a memory checker. Guard characters work in a plain run.

For cut lists I prefer a separate CutList over relaxing List. When n is size - 2, the last byte is '\x7f' if the list fits and '\0' if it was cut, and List cannot know which one the test intends. Accepting both would weaken the check for lists that fit. CutList states the documented rule instead: the count is size - 2, and both remaining bytes are zeros. List keeps its strict expectation about the untouched byte.

GetPrivateProfileSection gets the small helper Section on the same buffer. The present assertion compares n + 1 characters with "Key=other" and two zeros. Copied covers the same ground, since the ten returned characters include the first zero and the terminator check covers the second. I also read the section with size 12, one byte more than the eleven it needs, but I do not assert how a section is cut, because the interface describes cutting for GetPrivateProfileString only.

With trustworthy helpers, the boundary cases are worth spelling out. Sizes 1 to 7 for Utf should give an empty string, "a" twice, the first two characters twice and the whole text twice. Size 1 for Long replaces the one-character array and still requires a zero count and a written terminator. Long holds 2000 characters, so size 2000 returns 1999 of them and size 2001 returns all of them. The default value follows the same limits at sizes 1, 4, 6 and 7.

The character rule also needs checking where the file's bytes differ from the returned ones. In the code page file, the single byte \x80 becomes three bytes of UTF-8. Size 3 therefore leaves room for only two of them and must return nothing, while size 4 returns the whole character. A cut made on the file's bytes would give something else. In the marked file, a lone \xFF fits size 2 and must come back intact, since it is not being cut, while a real two-byte character is still kept whole or left out.

For the section names, the list is fifteen characters before its final zero. Sizes 3 to 15 are all too small, so each must return the first size - 2 characters, including cuts that fall inside a name or just after a separator. Size 17 leaves one spare byte, which List requires to stay '\x7f'. The long value in the large file gets a read of 70000 bytes, so a length kept in sixteen bits would show.

Reads under a held IniReadSnapshot come from a parsed copy, so I repeat a few cut and whole reads there, before the file's bytes are altered. These expectations follow from the documented rules for the read functions, and they should hold for the program as it stands. No existing expectation becomes weaker: the assertions that used their own buffers are expressed through the helpers with the same results, and the guard check is added to them.

@@ -10,24 +10,65 @@
 #include "inifile.h"
 
 namespace {
+
+constexpr char kUnwritten = '\x7f';
+constexpr size_t kGuard = 16;
+
+// The buffer of one read: as many characters as the read is told, then guard characters. Without them the
+// zero that std::string keeps behind its last character would pass for a terminator the read wrote, and
+// would hide a zero written one past the size.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(DWORD size) : size_(size), bytes_(size_t(size) + kGuard, kUnwritten) {}
+  char* data() { return bytes_.data(); }
+  char operator[](size_t i) const { return bytes_[i]; }
+  // The characters copied by a read that returned n, which must lie in the buffer with its terminator.
+  std::string Copied(DWORD n) const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kUnwritten)) << "written past the size " << size_;
+    if (n >= size_) {
+      ADD_FAILURE() << "returned " << n << " for the size " << size_;
+      return std::string();
+    }
+    EXPECT_EQ(bytes_[n], '\0') << "no terminator after " << n << " characters, size " << size_;
+    return bytes_.substr(0, n);
+  }
+
+ private:
+  DWORD size_;
+  std::string bytes_;
+};
 
 class IniRead : public testing::Test {
  protected:
   void SetUp() override { path_ = testsupport::MakeTempDir("ini") + "/test.ini"; }
   std::string Get(const char* section, const char* key, const char* deflt, DWORD size = 1024) {
-    std::string buffer(size, '\x7f');
+    ReadBuffer buffer(size);
     DWORD n = GetPrivateProfileString(section, key, deflt, buffer.data(), size, path_.c_str());
-    EXPECT_EQ(buffer[n], '\0');
-    return buffer.substr(0, n);
-  }
+    return buffer.Copied(n);
+  }
+  // A list that fits: one extra zero ends it and nothing is written behind that.
   std::string List(const char* section, DWORD size = 1024) {
-    std::string buffer(size, '\x7f');
+    ReadBuffer buffer(size);
     DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, path_.c_str());
-    EXPECT_EQ(buffer[n], '\0');
+    const std::string names = buffer.Copied(n);
     if (n + 1 < size) {
-      EXPECT_EQ(buffer[n + 1], n ? '\x7f' : '\0');
+      EXPECT_EQ(buffer[n + 1], n ? kUnwritten : '\0');
     }
-    return buffer.substr(0, n);
+    return names;
+  }
+  // A list that does not fit: cut to size - 2 characters, with two zeros in the rest.
+  std::string CutList(const char* section, DWORD size) {
+    ReadBuffer buffer(size);
+    DWORD n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, path_.c_str());
+    EXPECT_EQ(n, size - 2);
+    const std::string names = buffer.Copied(n);
+    EXPECT_EQ(buffer[size - 1], '\0') << "no second zero, size " << size;
+    return names;
+  }
+  std::string Section(const char* section, DWORD size) {
+    ReadBuffer buffer(size);
+    DWORD n = GetPrivateProfileSection(section, buffer.data(), size, path_.c_str());
+    return buffer.Copied(n);
   }
   std::string path_;
 };
@@ -86,6 +127,10 @@
 TEST_F(IniRead, AFileInTheWindowsCodePageReadsAsItsCharacters) {
   ASSERT_TRUE(testsupport::WriteFile(path_, "[Caf\xE9]\nName=\x80 d\xE9j\xE0 vu\n"));
   EXPECT_EQ(Get("Caf\xC3\xA9", "Name", ""), "\xE2\x82\xAC d\xC3\xA9j\xC3\xA0 vu");
+  // The size counts the UTF-8 bytes returned, not the bytes in the file.
+  EXPECT_EQ(Get("Caf\xC3\xA9", "Name", "", 3), "");
+  EXPECT_EQ(Get("Caf\xC3\xA9", "Name", "", 4), "\xE2\x82\xAC");
+  EXPECT_EQ(Get("Caf\xC3\xA9", "Name", "", 7), "\xE2\x82\xAC d");
   ASSERT_TRUE(WritePrivateProfileString("Caf\xC3\xA9", "Other", "\xC3\xBC", path_.c_str()));
   const std::string text = testsupport::ReadFile(path_);
   EXPECT_NE(text.find("[Caf\xC3\xA9]"), std::string::npos) << text;
@@ -101,6 +146,10 @@
   EXPECT_EQ(Get("Tessaro Project", "Folder", ""), "/t/caf\xE9");
   EXPECT_EQ(Get("Job", "File", ""), "/t/caf\xC3\xA9.txt");
   ASSERT_TRUE(WritePrivateProfileString("Job", "Other", "\xFF", path_.c_str()));
+  // A value that just fits is not cut, whatever its last byte; one that is cut keeps whole characters.
+  EXPECT_EQ(Get("Job", "Other", "", 2), "\xFF");
+  EXPECT_EQ(Get("Job", "File", "", 8), "/t/caf");
+  EXPECT_EQ(Get("Job", "File", "", 9), "/t/caf\xC3\xA9");
   const std::string text = testsupport::ReadFile(path_);
   EXPECT_NE(text.find("Folder=/t/caf\xE9\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("File=/t/caf\xC3\xA9.txt"), std::string::npos) << text;
@@ -121,11 +170,28 @@
   ASSERT_TRUE(testsupport::WriteFile(path_, "[S]\nLong=" + longValue + "\nUtf=a\xC3\xA9\xC3\xA9\n"));
   EXPECT_EQ(Get("S", "Long", ""), std::string(1023, 'a'));
   EXPECT_EQ(Get("S", "Long", "", 10), std::string(9, 'a'));
-  EXPECT_EQ(Get("S", "Utf", "", 5), "a\xC3\xA9");  // never half a character
+  EXPECT_EQ(Get("S", "Long", "", 2000), std::string(1999, 'a'));
+  EXPECT_EQ(Get("S", "Long", "", 2001), longValue);
+  EXPECT_EQ(Get("S", "Long", "", 1), "");  // room for the terminator alone
+  // Never half a character, and the whole value as soon as its terminator fits too.
+  struct Cut {
+    DWORD size;
+    std::string expected;
+  } cuts[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},
+      {4, "a\xC3\xA9"},
+      {5, "a\xC3\xA9"},
+      {6, "a\xC3\xA9\xC3\xA9"},
+      {7, "a\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(Get("S", "Utf", "", c.size), c.expected) << "size " << c.size;
+  // The default is cut by the same rule.
+  EXPECT_EQ(Get("S", "Missing", "abcdef", 1), "");
   EXPECT_EQ(Get("S", "Missing", "abcdef", 4), "abc");
-  char one[1] = {'x'};
-  EXPECT_EQ(GetPrivateProfileString("S", "Long", "", one, 1, path_.c_str()), 0u);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(Get("S", "Missing", "abcdef", 6), "abcde");
+  EXPECT_EQ(Get("S", "Missing", "abcdef", 7), "abcdef");
 }
 
 TEST_F(IniRead, EnumeratesSectionsAndKeys) {
@@ -133,14 +199,16 @@
   EXPECT_EQ(List(nullptr), std::string("Settings\0Other\0", 15));
   EXPECT_EQ(List("SETTINGS"), std::string("Name\0Quoted\0Single\0Mismatch\0Empty\0Number\0", 41));
   EXPECT_EQ(List("Nowhere"), "");
-  // A list that does not fit is cut and ends with two zeros.
-  std::string buffer(10, '\x7f');
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 10, path_.c_str()), 8u);
-  EXPECT_EQ(buffer, std::string("Settings\0\0", 10));
-
-  buffer.assign(64, '\x7f');
-  DWORD n = GetPrivateProfileSection("other", buffer.data(), 64, path_.c_str());
-  EXPECT_EQ(buffer.substr(0, n + 1), std::string("Key=other\0\0", 11));
+  // A list that does not fit is cut and ends with two zeros, wherever in the names the cut falls.
+  const std::string names("Settings\0Other\0", 15);
+  EXPECT_EQ(CutList(nullptr, 10), "Settings");
+  for (DWORD size = 3; size <= 15; ++size) EXPECT_EQ(CutList(nullptr, size), names.substr(0, size - 2)) << size;
+  EXPECT_EQ(CutList("SETTINGS", 13), std::string("Name\0Quoted", 11));
+  // With one byte to spare the list is whole and that byte stays as it was.
+  EXPECT_EQ(List(nullptr, 17), names);
+
+  EXPECT_EQ(Section("other", 64), std::string("Key=other\0", 10));
+  EXPECT_EQ(Section("other", 12), std::string("Key=other\0", 10));
 }
 
 TEST_F(IniRead, LargeFilesAndLongLinesAreReadSafely) {
@@ -149,6 +217,7 @@
   big += "[Tail]\r\nbeyond=bound\r\n";
   ASSERT_TRUE(testsupport::WriteFile(path_, big));
   EXPECT_EQ(Get("S", "Key", ""), std::string(1023, 'v'));
+  EXPECT_EQ(Get("S", "Key", "", 70000), std::string(69999, 'v'));  // a size beyond 16 bits
   EXPECT_EQ(Get("T", "x", ""), "1");
   EXPECT_EQ(Get("Tail", "beyond", "past the bound"), "past the bound");
   // Never rewritten: that would drop what lies past the bound.
@@ -172,6 +241,11 @@
     EXPECT_EQ(Get(" B ", "Y", "-"), "q");
     EXPECT_EQ(Get("c", "Y", "dflt"), "dflt");
     EXPECT_EQ(List(nullptr), std::string("Project\0a\0b\0", 12));
+    // Reads from the held copy keep to the buffer as reads from the file do.
+    EXPECT_EQ(Get("Project", "Job1", "-", 2), "A");
+    EXPECT_EQ(Get("Project", "Job1", "-", 4), "A 1");
+    EXPECT_EQ(CutList(nullptr, 11), std::string("Project\0a", 9));
+    EXPECT_EQ(List(nullptr, 14), std::string("Project\0a\0b\0", 12));
     // The bytes change in place with size and time kept: only a reread would see it.
     struct stat before {};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
